The contact-sheet tool deletes the previous PNG before it writes the new one, and it can print the path and return 0 although the data never fully reached the disk. A failed write must be reported as an error and must leave the previous sheet intact.

At the end of main, output.deleteFile() runs before the stream is opened, so the previous sheet is gone whatever happens next. The only checks are stream.openedOk() and the result of png.writeImageToStream. FileOutputStream buffers its data, and the last part is written when the stream is flushed or destroyed. Here that happens when main returns, after the path has been printed. In addition, the PNG writer probably ignores failures of the underlying stream, so its true result says little about the disk.

I want the success message to depend on the file really being written. Adding flush and a getStatus check in main would correct the exit code, but the old sheet would still be lost. Removing deleteFile alone is worse, because FileOutputStream appends to an existing file. juce::TemporaryFile fits both needs: the sheet goes to a sibling of the target, and overwriteTargetFileWithTemporary puts it in place once the write has succeeded. I put this in a small static function, because the stream has to be closed before the replacement and each failure can then simply return false.

Take a run for contact-sheet.png where that file exists and the disk has too little room for the new sheet. At present the old file is deleted, the stream opens, later writes fail, and the tool can still print the path and return 0, leaving a truncated PNG. With the new code the stream's status is failed after flush, the temporary file is removed, "cannot write" goes to std::cerr, main returns 1 and the old sheet is still there. For a path in a directory that does not exist, the stream does not open in either version, so the message and the return value 1 stay the same.

One cost is that both sheets need disk space for a moment. A test should pin down that a second successful run replaces the first file with a readable PNG and leaves no temporary file beside it. It should also check that a failed write returns 1 with the earlier file's bytes unchanged; a small size-limited file system would be one way to provoke that.

@@ -10,6 +10,23 @@
 #include "ui/widgets/BrightnessManager.h"
 
 #include <iostream>
+
+/** Writes the sheet to a temporary file beside the output and puts it in place only when the write
+    has succeeded, so that a failed write keeps the previous sheet. */
+static bool writeSheet (const juce::Image& sheet, const juce::File& output)
+{
+    const juce::TemporaryFile temporary (output);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (sheet, stream))
+            return false;
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 
 int main (int argc, char** argv)
 {
@@ -61,10 +78,7 @@
         y += rowHeights[row];
     }
 
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (sheet, stream))
+    if (! writeSheet (sheet, output))
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
